The time box tests leave parts of the typing rules open. The filter decision is only ever checked with nothing selected, and the single selection test covers a full box that is entirely selected. Enter and Left are described as getting through, yet their checks would also succeed if the box swallowed them. Please cover partial selections, typing after the program has set text that is too long, and selecting all and copying by keyboard. Also check that Enter and Left really take effect. Existing expectations must hold, and the application itself should not change.

The header gives keyPasses three inputs: the key event, the number of characters in the box, and how many of those are selected. The test of the static function fetches a key, a text and a length, and then always passes 0 as the third argument. One of the three inputs is therefore constant in every direct check. An implementation that ignored it, or used it wrongly, would satisfy that whole table.

Selection does appear once at widget level. digitReplacesSelectionInFullBox sets "12", calls selectAll and types '7', expecting "7". That shows a digit can enter a full box when everything is selected. It does not say what happens when only part of the text is selected, although this is where the rule needs arithmetic.

The difference matters because two plausible rules agree on that one test. One rule lets a digit in when the whole text is selected, and the other subtracts the selected characters from the length and compares the remainder with the limit. With "12", the first character selected and '7' typed, the first rule leaves "12" while the second gives "72". The header says that selected characters are replaced by a typed digit and that typing is held to two characters, so "72" is the documented result.

I turn the selection test into a data-driven one with a start and a selected count for each row. The existing case stays as the row with start 0 and count 2. Around it go the first character selected, the second character selected, and several keys typed in a row. The last kind is useful because the selection disappears after the first digit. With the '2' of "12" selected and "34" typed, the '3' replaces it and gives "13", and the '4' then meets a full box and is refused.

Text set by the program is not shortened, so a box can hold three characters, and this gives the sharpest boundary. In "123" with one character selected, two remain outside the selection, so a digit would bring the text back to three and has to be refused. With two selected, only one remains, and '7' over the "23" gives "17". A rule that merely asked whether anything is selected would accept the first of these, so the pair separates it from the subtraction.

The direct table needs the same boundary, so I give it a selected column between length and passes, matching the argument order of keyPasses. The existing rows get 0 there and keep their expected values. The new rows use '9' at length 2 with one or two selected, and at length 3 with one or two selected. Only length 3 with one selected is refused. For example, the present call for '9' at length 2 always passes 0 and expects false, whereas the new row with one selected expects true.

A selection must not open the box to other characters either. I add a full stop over a completely selected "12" at widget level, where the text has to stay "12", and the matching refused row in the direct table. Without these, a filter that let any key through once something was selected would go unnoticed.

The second weakness is in controlKeys. Each row compares only the text after the key. For Escape, Enter and Left the expected text is "12", which is also the text before the key. The row names say that Enter passes and that Left moves, but a box that discarded both keys would give exactly the same result. Only the Backspace row can fail for a swallowed key.

I add an expected cursor position and an expected number of returnPressed signals to those rows. The cursor starts at 2. Backspace removes the '2' and leaves it at 1, Left moves it to 1 without changing the text, and Escape and Enter leave it at 2. Enter should emit returnPressed once, and the other three keys should not emit it. If Left were swallowed, the cursor would still be at 2 and the check would fail, while today's text comparison would be satisfied.

Escape remains a weaker case at widget level, because a line edit gives no text or cursor change that I could observe for it. The direct table already states that the escape code passes at length 2, and that row stays. I prefer leaving it there to building a parent widget just to watch whether the event is passed on, since that would test event propagation more than the filter.

The header also promises that selecting all and copying work as in any box. This deserves a test beside the one that forbids pasting, because a filter strict enough to refuse Ctrl+V could easily refuse Ctrl+A and Ctrl+C too. I put a known different text on the clipboard first, so that an old "12" left there cannot satisfy the check. Then Ctrl+A has to select "12" and Ctrl+C has to put it on the clipboard. Finally '7' has to replace the selection, which also keeps a check of typing after a real select-all.

This does not conflict with the control-A row of the direct table. That row builds an event with the text "\x01" and no modifier and expects it to be refused. The keyboard test sends Key_A with ControlModifier, which is how a user asks for select-all. Both statements hold together, so I leave the meaning of the old row alone and exercise the shortcut through the widget.

Typing into overlong program text gets its own short sequence, because the order of the keys is the point. Starting from "123", '4' is refused, Backspace gives "12", and '4' is refused again because the box is still full. A second Backspace gives "1", and '4' then gives "14". This also catches a limit written as an equality with two, which would let a digit into a box of three characters.

All of this stays within the tests, and the expected values come from the header's stated rules and from ordinary QLineEdit behaviour. The one new include is QSignalSpy, which belongs to the Qt Test library already in use. The comment above the class has to mention the selected count and the observed effects, since it currently describes the direct call as taking only an event and a length. I leave the mouse handlers alone, because whether a middle click can paste at all probably depends on the platform plugin, and such a check could succeed without proving anything.

@@ -7,14 +7,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 using namespace horavox;
 
 // Drives TimeBox with simulated key events to pin down its input filter. Typed ASCII digits are
-// kept while the box has fewer than two characters, other printable characters are dropped, and
-// control keys, keys without text and programmatic setText get through. The static keyPasses is
-// also called directly with a built key event and a length, showing the filter decides from the
-// event and the numbers passed alone.
+// kept while the box has fewer than two characters outside the selection, other printable
+// characters are dropped, and control keys, keys without text and programmatic setText get through.
+// Where a passed key has an effect of its own (cursor, selection, clipboard, returnPressed), that
+// effect is checked. The static keyPasses is also called directly with a built key event, a length
+// and a selected count, showing the filter decides from the event and the numbers passed alone.
 class TestTimeBox : public QObject
 {
     Q_OBJECT
@@ -66,33 +68,62 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
-        // With the cursor after "12", Backspace removes the '2'; the other keys pass the filter
-        // but leave the text alone.
-        QTest::newRow("Backspace passes") << int(Qt::Key_Backspace) << "1";
-        QTest::newRow("Escape passes, changes nothing") << int(Qt::Key_Escape) << "12";
-        QTest::newRow("Enter passes, changes nothing") << int(Qt::Key_Return) << "12";
-        QTest::newRow("Left moves only") << int(Qt::Key_Left) << "12";
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("returns");
+        // With the cursor after "12", Backspace removes the '2'; the other keys leave the text
+        // alone, but Enter emits returnPressed and Left moves the cursor back by one.
+        QTest::newRow("Backspace passes") << int(Qt::Key_Backspace) << "1" << 1 << 0;
+        QTest::newRow("Escape passes, changes nothing") << int(Qt::Key_Escape) << "12" << 2 << 0;
+        QTest::newRow("Enter passes, text unchanged") << int(Qt::Key_Return) << "12" << 2 << 1;
+        QTest::newRow("Left moves only") << int(Qt::Key_Left) << "12" << 1 << 0;
     }
     void controlKeys()
     {
         QFETCH(int, key);
         QFETCH(QString, after);
+        QFETCH(int, cursor);
+        QFETCH(int, returns);
         TimeBox box;
         box.setText(QStringLiteral("12"));
         box.setCursorPosition(2);
+        QSignalSpy returnSpy(&box, &QLineEdit::returnPressed);
         QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.cursorPosition(), cursor);
+        QCOMPARE(int(returnSpy.count()), returns);
         QCOMPARE(box.text(), after);
     }
 
-    void digitReplacesSelectionInFullBox()
-    {
-        TimeBox box;
-        box.setText(QStringLiteral("12"));
-        box.selectAll();
-        // A full box whose text is all selected still accepts a digit, which replaces the
-        // selection; the length limit alone would refuse it.
-        QTest::keyClick(&box, '7');
-        QCOMPARE(box.text(), QStringLiteral("7"));
+    void typingOverSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        // A digit replaces the selection, so only the characters outside it count towards the
+        // limit of two; the length alone would refuse every digit here.
+        QTest::newRow("both selected") << "12" << 0 << 2 << "7" << "7";
+        QTest::newRow("first selected") << "12" << 0 << 1 << "7" << "72";
+        // '3' replaces the '2' and the selection is gone, so '4' meets a full box.
+        QTest::newRow("second selected, two typed") << "12" << 1 << 1 << "34" << "13";
+        QTest::newRow("full stop over both") << "12" << 0 << 2 << "." << "12";
+        // Program text may be longer than the limit: two characters outside the selection leave
+        // no room, one does.
+        QTest::newRow("one of three selected") << "123" << 2 << 1 << "7" << "123";
+        QTest::newRow("two of three selected") << "123" << 1 << 2 << "7" << "17";
+    }
+    void typingOverSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        TimeBox box;
+        box.setText(before);
+        box.setSelection(start, selected);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), after);
     }
 
     void deleteThenTypeInFullBox()
@@ -107,6 +138,21 @@
         QCOMPARE(box.text(), QStringLiteral("15"));
     }
 
+    void selectAllAndCopyByKeyboard()
+    {
+        // A different text on the clipboard first, so that only the copy can put "12" there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        TimeBox box;
+        box.setText(QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box.selectedText(), QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        // The text is still selected, so a digit replaces all of it.
+        QTest::keyClick(&box, '7');
+        QCOMPARE(box.text(), QStringLiteral("7"));
+    }
+
     void noPasteByKeyboard()
     {
         // The clipboard holds a digit, a full stop and a letter; neither Ctrl+V nor Shift+Insert
@@ -128,35 +174,58 @@
         QCOMPARE(box.text(), QStringLiteral("a."));
     }
 
+    void typingInOverlongProgramText()
+    {
+        TimeBox box;
+        // Digits are refused until Backspace has brought the length below two.
+        box.setText(QStringLiteral("123"));
+        QTest::keyClick(&box, '4');
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, '4');
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, '4');
+        QCOMPARE(box.text(), QStringLiteral("14"));
+    }
+
     void filterAloneDecidesByCharacter_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("0") << int(Qt::Key_0) << "0" << 0 << true;
-        QTest::newRow("9 with one char") << int(Qt::Key_9) << "9" << 1 << true;
-        // At length 2 a digit is refused, while the backspace, escape and return codes still pass
-        // at the same length.
-        QTest::newRow("9 with two chars") << int(Qt::Key_9) << "9" << 2 << false;
-        QTest::newRow("backspace code") << int(Qt::Key_Backspace) << "\b" << 2 << true;
-        QTest::newRow("escape code") << int(Qt::Key_Escape) << "\x1b" << 2 << true;
-        QTest::newRow("enter code") << int(Qt::Key_Return) << "\r" << 2 << true;
-        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << 0 << false;
+        QTest::newRow("0") << int(Qt::Key_0) << "0" << 0 << 0 << true;
+        QTest::newRow("9 with one char") << int(Qt::Key_9) << "9" << 1 << 0 << true;
+        // At length 2 with nothing selected a digit is refused, while the backspace, escape and
+        // return codes still pass at the same length.
+        QTest::newRow("9 with two chars") << int(Qt::Key_9) << "9" << 2 << 0 << false;
+        QTest::newRow("backspace code") << int(Qt::Key_Backspace) << "\b" << 2 << 0 << true;
+        QTest::newRow("escape code") << int(Qt::Key_Escape) << "\x1b" << 2 << 0 << true;
+        QTest::newRow("enter code") << int(Qt::Key_Return) << "\r" << 2 << 0 << true;
+        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << 0 << 0 << false;
         // Control-A carries a control character that is not one of the passed editing codes, so it
         // is refused even in an empty box.
-        QTest::newRow("control-A") << int(Qt::Key_A) << "\x01" << 0 << false;
+        QTest::newRow("control-A") << int(Qt::Key_A) << "\x01" << 0 << 0 << false;
         // A key with empty text, such as Home, passes even at length 2.
-        QTest::newRow("no character") << int(Qt::Key_Home) << "" << 2 << true;
+        QTest::newRow("no character") << int(Qt::Key_Home) << "" << 2 << 0 << true;
+        // Selected characters make room for a digit, but not for a full stop.
+        QTest::newRow("9 over one of two") << int(Qt::Key_9) << "9" << 2 << 1 << true;
+        QTest::newRow("9 over both") << int(Qt::Key_9) << "9" << 2 << 2 << true;
+        QTest::newRow("9 over one of three") << int(Qt::Key_9) << "9" << 3 << 1 << false;
+        QTest::newRow("9 over two of three") << int(Qt::Key_9) << "9" << 3 << 2 << true;
+        QTest::newRow("full stop over both") << int(Qt::Key_Period) << "." << 2 << 2 << false;
     }
     void filterAloneDecidesByCharacter()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, length);
+        QFETCH(int, selected);
         QFETCH(bool, passes);
         const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCOMPARE(TimeBox::keyPasses(e, length, 0), passes);
+        QCOMPARE(TimeBox::keyPasses(e, length, selected), passes);
     }
 };
 
